The freshness controller's tests never cover a screen that has a reconnect handler. While one is set through `SetReconnect`, a refresh must call it instead of fetching, and the handler reports back through `ServerUnreachable`. A break there would leave the user with an empty page or without further tries. Please cover this both with a kept page and with nothing kept: the page, the banner, the growing pauses between tries, and normal refreshing once the handler is taken away. Tests that run a retry early should also share one way of doing so.

`TdcDashboardFreshness` has a second way of refreshing that these tests leave alone. While a function is set through `SetReconnect`, every refresh calls that function instead of fetching the page, and the function answers later through `ServerUnreachable`. The main window uses this to sign the stored user in. The existing cases all let the controller fetch for itself, so a refresh that ignored the handler, or a `ServerUnreachable` that showed no kept page, would pass here unnoticed.

The header states the contract clearly enough to test against. `ServerUnreachable` leaves the page alone, or shows the kept one when nothing is shown yet, shows the banner and schedules a new try. The pauses grow along the list given to `SetRetryPauses`. I pin those statements down and leave alone anything the header does not settle, such as whether the view hears `RefreshStarted` while the handler is at work.

The handler in the new case only counts its calls, and the test calls `ServerUnreachable` itself once the count has gone up. Calling it from inside the handler would be shorter. However, a background sign-in reports back after the handler has returned, so the separate call is closer to real use. It also keeps the test from depending on how the controller copes with being re-entered.

Two starting points matter, so the case is driven by a `keptPage` column. In one row a first refresh succeeds and its page is kept, and in the other the user is signed in but no refresh has run. Both rows then call `NewController`, so the view starts empty and whatever it shows must come through the new controller. Without that step the first row would only show that a page already on screen stays there, which `serverDown_pageStays_bannerAndRetry` checks already.

With a kept page, `StartRefresh` brings `asked` to 1. After `ServerUnreachable` the page equals `kTitles`, `AsOf()` equals the time of the first refresh, and the banner reads "Offline – showing data as of " followed by `AsOfText(asOf)`. The tooltip contains the reason that the test passed in. That is the same banner as in the server-down case, which makes sense because both mean that the server cannot be reached.

With nothing kept, the same steps give an empty page, an invalid `AsOf()` and an empty "As of" text, while `BannerShown()` is still true. I do not compare the banner's wording in this row. The sentence about showing data as of some time cannot apply without data, and I know no documented text for that state. Two invalid `QDateTime` values compare equal, so one comparison with `asOf` serves both rows.

The retry belongs in the case too, because a handler that is asked only once would leave the dashboard offline for good. With pauses of `1h` and `2h`, the first report must leave `TimerRetry` active with an interval of `1h`. Running the retry must bring `asked` to 2, and the second report must lengthen the interval to `2h`. Up to that point the store list and the user's panel list must not have been requested at all, which is what "instead" means. A request still under way could escape this negative check, but the check cannot fail by chance.

Last, the handler is taken away by passing an empty function, and the retry is run once more. Now a real refresh has to happen: the banner goes, the page is `kTitles` in both rows, the store list has been requested exactly once, and `asked` is still 2. This shows that the handler applies only while it is set. No message box may have appeared on the way, although the first refresh was the user's own request.

Running a retry early takes two steps today: stopping `TimerRetry` and emitting its `timeout` signal by hand. The server-down case does this once and `listAnsweredWithError_banner` does it twice, and the new case would add two more copies. I therefore give `Rig` a small `FireRetry` method next to `Timer` and `Key`, and let the existing cases call it. It looks the timer up by name on each call, so it also works after `NewController` has replaced the controller.

For the existing cases this changes nothing in what they check. `FireRetry` stops the same timer and emits the same signal in the same order, and every comparison after it stays. In the list case the local `retry` pointer is still needed for `isActive` and `intervalAsDuration`, so it stays as well. An alternative is to set pauses of a few milliseconds and let the timer run out by itself. That would make the interval checks meaningless and tie the count of handler calls to timing, so long pauses with a retry run by hand are the better fit.

@@ -111,6 +111,14 @@
     QTimer *Timer(const QString &name) const { return freshness->findChild<QTimer *>(name); }
     TdcPageKey Key() const { return {TdcDataServices::DataService().ServerURL(), kUser.id, view->day}; }
 
+    // Runs the next try now instead of at the end of its pause.
+    void FireRetry() const
+    {
+        QTimer *retry = Timer(u"TimerRetry"_s);
+        retry->stop();
+        Q_EMIT retry->timeout({});
+    }
+
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<TdcDashboardFreshness> freshness;
     QStringList finished;
@@ -162,6 +170,8 @@
     void sessionDropped_signedInAgainOnce_andRepeated();
     void sessionDropped_signInRefused_toldAndHandedOn();
     void sessionDropped_signInUnavailable_banner();
+    void reconnectSet_askedInsteadOfRefreshing_data();
+    void reconnectSet_askedInsteadOfRefreshing();
     void listAnsweredWithError_banner_data();
     void listAnsweredWithError_banner();
     void failure_boxForTheUser_bannerOtherwise_neverTwoBoxes();
@@ -219,8 +229,7 @@
 
     // Back: the retry refreshes and the banner goes.
     rig.api->server().setListening(true);
-    rig.Timer(u"TimerRetry"_s)->stop();
-    Q_EMIT rig.Timer(u"TimerRetry"_s)->timeout({});
+    rig.FireRetry();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.freshness->BannerShown() && !rig.freshness->Refreshing(), 15000);
     QVERIFY(rig.view->banner.isEmpty());
     QVERIFY(rig.freshness->AsOf() > asOf);
@@ -312,6 +321,63 @@
     QVERIFY(rig.Timer(u"TimerRetry"_s)->isActive());
 }
 
+void tst_FreshnessController::reconnectSet_askedInsteadOfRefreshing_data()
+{
+    QTest::addColumn<bool>("keptPage");
+
+    QTest::newRow("a page is kept") << true;
+    QTest::newRow("nothing is kept") << false;
+}
+
+void tst_FreshnessController::reconnectSet_askedInsteadOfRefreshing()
+{
+    QFETCH(bool, keptPage);
+
+    Rig rig;
+    QVERIFY(rig.SignIn());
+    if (keptPage)
+        QVERIFY(rig.Refresh());
+    const QDateTime asOf = rig.freshness->AsOf(); // invalid when nothing is kept
+    rig.NewController();
+    TdcDashboardFreshness::SetRetryPauses({1h, 2h});
+    int asked = 0;
+    rig.freshness->SetReconnect([&asked] { ++asked; });
+    rig.api->server().clearRequests();
+
+    // It reports back later, as a sign-in in the background does: the kept page, if any.
+    const QString reason = u"no way to the server"_s;
+    rig.freshness->StartRefresh();
+    QTRY_COMPARE(asked, 1);
+    rig.freshness->ServerUnreachable(reason);
+    QCOMPARE(rig.view->page, keptPage ? kTitles : QStringList());
+    QCOMPARE(rig.freshness->AsOf(), asOf);
+    QCOMPARE(rig.view->asOf.isEmpty(), !keptPage);
+    QVERIFY(rig.freshness->BannerShown());
+    if (keptPage) {
+        QCOMPARE(rig.view->banner, u"Offline \u2013 showing data as of "_s + AsOfText(asOf));
+        QVERIFY(rig.view->bannerTip.contains(reason));
+    }
+    QVERIFY(rig.Timer(u"TimerRetry"_s)->isActive());
+    QCOMPARE(rig.Timer(u"TimerRetry"_s)->intervalAsDuration(), 1h);
+
+    // The next try asks again, and the pauses grow; nothing was fetched.
+    rig.FireRetry();
+    QTRY_COMPARE(asked, 2);
+    rig.freshness->ServerUnreachable(reason);
+    QCOMPARE(rig.Timer(u"TimerRetry"_s)->intervalAsDuration(), 2h);
+    QVERIFY(rig.api->server().requestsTo("/api/storeshortlist").isEmpty());
+    QVERIFY(rig.api->server().requestsTo("/api/userreportlist/18").isEmpty());
+
+    // Taken away: the next try is a refresh, and the banner goes.
+    rig.freshness->SetReconnect({});
+    rig.FireRetry();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.freshness->BannerShown() && !rig.freshness->Refreshing(), 15000);
+    QCOMPARE(asked, 2);
+    QCOMPARE(rig.api->server().requestsTo("/api/storeshortlist").size(), 1);
+    QCOMPARE(rig.view->page, kTitles);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
 void tst_FreshnessController::listAnsweredWithError_banner_data()
 {
     QTest::addColumn<bool>("panelList"); // else the store list
@@ -356,14 +422,12 @@
     QVERIFY(rig.dialogs.shown.isEmpty());
 
     // The same schedule as offline; the server mended, the next try clears the banner.
-    retry->stop();
-    Q_EMIT retry->timeout({});
+    rig.FireRetry();
     QTRY_VERIFY_WITH_TIMEOUT(retry->isActive() && !rig.freshness->Refreshing(), 15000);
     QCOMPARE(retry->intervalAsDuration(), 2h);
     rig.dash->setPanelListReply(kUser.id, TestApiServer::Response::json(PanelListJson()));
     rig.dash->setStoreListReply(TestApiServer::Response::json(DashboardApiFixture::storeListJson(DashboardApiFixture::company(3))));
-    retry->stop();
-    Q_EMIT retry->timeout({});
+    rig.FireRetry();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.freshness->BannerShown() && !rig.freshness->Refreshing(), 15000);
     QVERIFY(rig.freshness->AsOf() > asOf);
     QCOMPARE(rig.view->page, kTitles);
